The tests of `PathTable` never call `lower_bound`, although it is part of the table's public interface and promises the first entry whose path is not below the given one. A wrong starting entry, or an iteration that goes astray from there, would go unnoticed. Please cover it: compare it with `std::map` through the random changes, and check searches that fall between entries, across blocks, before the first entry, past the last one, in an emptied table and next to a very long path. Reading one directory's files should be covered too. Existing checks stay as they are.

`PathTable` offers two ways to start an iteration: `begin()`, and `lower_bound`, which is documented as giving the first entry whose path is not below its argument in byte order. The randomized test compares `find`, `size` and the whole contents with a `std::map`, and none of those comparisons goes through `lower_bound`. If it returned the wrong entry, every check in these tests would still pass.

This matters because `lower_bound` has to do more than `find`. Entries are stored against the path before them in the same block, so an iterator that starts in the middle of a block needs that previous path to rebuild its own. `find` only has to return a value. An iterator from `lower_bound` can return a correct first entry and then produce a garbled second one, so checking a single entry is too weak.

The other delicate situation is a search path that sorts after the last entry of one block and before the first entry of the next. The place where such a path would be inserted is probably the end of the earlier block, where there is no entry to return. The iterator then has to move on to the next block, or become `end()` if there is none. The tests should reach that situation on purpose as well as by chance.

I want one helper that works for both the table and the map, in the way `contents` already does. `contents_from` takes a starting path and a maximum number of entries, calls `lower_bound` on whichever container it gets, and copies path and value into strings. The copying is necessary because the views in a table entry last only until the iterator's next step. The return type now appears in several places, so I give it the alias `Entries` and let `contents` use it too. `contents` itself behaves as before.

I prefer this to comparing iterators with each other. An iterator from the table cannot be compared with one from the map, and two equal table iterators would say little about whether the path and value read there are right. Comparing copied entries checks what a caller actually reads. The only place for iterator equality is `end()`, where there is no entry to compare.

In the randomized test I search from three paths after every step: the path just changed, that path with a NUL byte appended, and its first half. Appending NUL gives the smallest string greater than the path, so the second search has to skip exactly that entry if it is present. The half path often sorts well before the entry and lands somewhere else. Reading up to three entries from each start tests the rebuilding of the following paths as well as the first one.

As an example, take a table that holds just `/a` and `/a0`, with `/a` the path of the current step. Today the step looks up `/a`, compares the sizes and, on some steps, compares the full contents. With the three searches, `/a` must give `/a` then `/a0`, `/a` plus NUL must give `/a0` alone, and `/` must give both. A `lower_bound` that treated its argument as an exclusive bound would fail on the first of these, whereas today it would go unnoticed.

The searches draw nothing from the `random` generator. A random start would be easy to write, but it would shift every later draw and silently replace the sequence of paths and values that the test exercises today. Deriving the starts from `path` keeps that sequence unchanged. On the steps where the whole contents are compared, I also read everything from `path` to the end, so a long walk from the middle is covered and not only a short one.

The loop that empties the table needs one more check. After each erase, searching from the victim must give the entries that followed it, because the entry after an erased one has to be stored against a new predecessor. Once the table is empty, `lower_bound("")` must equal `end()`, just as `begin()` already must.

The package file list shows a natural use of the function: start at a directory's path and read until an entry no longer has that prefix. The directory path ends in a slash and is not an entry itself, so every one of these searches falls between entries or before the first. Each must return exactly the directory's 20 files in listed order. I put this after the limits on `memory_bytes` and `blocks`, so that those measurements are taken in the same state as now.

The test with the 4000-byte path deserves two searches of its own. From `h` the table must give the huge path with its value and then `i1`, which shows that stepping past a very long path still rebuilds a short one correctly. After the huge path is erased, a search from it must give `i1` directly. The second search comes after the final memory check, so it cannot affect that figure.

Random paths reach block edges only by luck, so I add a deterministic test with 1000 entries from `/data/1000` to `/data/1999`, and assert that they fill more than four blocks. For every entry it searches from the path itself and from the path followed by `!`, which sorts after that entry and before the next. Whichever entry opens a block, the gap before it is therefore searched. From `/data/1099!`, for instance, the first entry must be `/data/1100`.

The same test then erases the 800 entries from `/data/1100` to `/data/1899` and repeats the searches around all that remain. Now `/data/1099!` must give `/data/1900`, and so must `/data/11`, which I also state as a literal expectation. This pins down a search that lands in a long emptied stretch. Finally, starts such as the empty string and `/data/1` must return everything, while `/data/2`, `/data0` and a lone `0xFF` byte must give `end()`. The last one also checks that high bytes sort as unsigned.

All of these expectations follow from the comment on `lower_bound` and from the ordering of `std::map<std::string, std::string>`, so they should hold for the table as it stands. If one of them fails, that points to a defect in the table rather than to a new requirement. The only other adjustments are the standard headers for the types the tests name, and the comment above the randomized test, which should mention the searches.

@@ -6,16 +6,32 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/path_set.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The entries in iteration order.
 template <class Table>
-std::vector<std::pair<std::string, std::string>> contents(const Table& table) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries contents(const Table& table) {
+  Entries entries;
   for (const auto& [path, value] : table) entries.emplace_back(path, value);
+  return entries;
+}
+
+// The entries from the first whose path is not below `from`, at most `most` of them.
+template <class Table>
+Entries contents_from(const Table& table, const std::string& from, size_t most) {
+  Entries entries;
+  for (auto at = table.lower_bound(from); at != table.end() && entries.size() < most; ++at) {
+    const auto& [path, value] = *at;
+    entries.emplace_back(path, value);
+  }
   return entries;
 }
 
@@ -24,7 +40,8 @@
 // Every change, in sorted, reversed and random order, against std::map: paths that share
 // long prefixes, are prefixes of each other, are empty or hold NUL or high bytes; values from empty
 // to longer than a block, replaced by longer, shorter and same-sized ones; erases of firsts, lasts
-// and whole blocks.
+// and whole blocks. After each change, iterations that start at or near the changed path agree
+// as well.
 TEST(PathTable, AgreesWithAMapThroughEveryChange) {
   std::mt19937 random(7);
   const std::string stems[] = {"/flash/usr/lib/",
@@ -67,8 +84,16 @@
                 kept == expected.end() ? std::nullopt : std::optional<std::string>(kept->second))
           << order << " " << step;
       ASSERT_EQ(table.size(), expected.size());
+      // From the path, from just past it and from a prefix that may sort before its neighbours.
+      for (const std::string& from : {path, path + '\0', path.substr(0, path.size() / 2)}) {
+        ASSERT_EQ(contents_from(table, from, 3), contents_from(expected, from, 3))
+            << order << " " << step << " " << from.size();
+      }
       if (step % 97 == 0 || step + 1 == paths.size()) {
         ASSERT_EQ(contents(table), contents(expected)) << order << " " << step;
+        ASSERT_EQ(contents_from(table, path, table.size()),
+                  contents_from(expected, path, expected.size()))
+            << order << " " << step;
       }
     }
     while (!expected.empty()) {  // emptied from the front, the back and the middle
@@ -77,6 +102,7 @@
       ASSERT_TRUE(table.erase(victim));
       expected.erase(victim);
       ASSERT_FALSE(table.find(victim).has_value());
+      ASSERT_EQ(contents_from(table, victim, 2), contents_from(expected, victim, 2));
       ASSERT_EQ(table.size(), expected.size());
       if (expected.size() % 50 == 0) {
         ASSERT_EQ(contents(table), contents(expected));
@@ -84,6 +110,7 @@
     }
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
+    EXPECT_EQ(table.lower_bound(""), table.end());
     EXPECT_FALSE(table.find("/a").has_value());
   }
 }
@@ -124,6 +151,17 @@
     EXPECT_LT(table.memory_bytes(), c.prefix + listed.size() * c.bytes_per_path)
         << c.prefix << " " << c.order;
     EXPECT_GE(table.blocks(), c.min_blocks) << c.prefix << " " << c.order;
+    // Each directory's files, read from the directory's path, which is no entry itself.
+    for (auto first = listed.begin(); first != listed.end(); first += 20) {
+      const std::string directory = first->substr(0, first->rfind('/') + 1);
+      std::vector<std::string> inside;
+      for (auto at = table.lower_bound(directory); at != table.end(); ++at) {
+        const std::string_view path = (*at).path;
+        if (path.substr(0, directory.size()) != directory) break;
+        inside.emplace_back(path);
+      }
+      EXPECT_EQ(inside, std::vector<std::string>(first, first + 20)) << c.prefix << " " << c.order;
+    }
   }
 }
 
@@ -136,9 +174,49 @@
   for (int i = 2000; i > 0; --i) table.put("i" + std::to_string(i), "");  // all after it
   EXPECT_EQ(table.find(huge), "v");
   EXPECT_LT(table.memory_bytes(), 4 * huge.size() + 2000 * 16);
+  const Entries huge_and_next = {{huge, "v"}, {"i1", ""}};
+  EXPECT_EQ(contents_from(table, "h", 2), huge_and_next);
   EXPECT_TRUE(table.erase(huge));
   EXPECT_FALSE(table.find(huge).has_value());
   EXPECT_EQ(table.find("i1999"), "");
   EXPECT_LT(table.memory_bytes(), 2000 * 16u);
   EXPECT_EQ(table.size(), 2000u);
-}
+  const Entries next = {{"i1", ""}};
+  EXPECT_EQ(contents_from(table, huge, 1), next);
+}
+
+// A search from between two entries gives the later one, also where that one opens another
+// block or a long run of entries went from between; from before all entries it gives the
+// first, from after them none.
+TEST(PathTable, LowerBoundReadsOnAcrossBlocks) {
+  PathTable table;
+  std::map<std::string, std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string name = std::to_string(i);
+    table.put("/data/" + name, name);
+    expected["/data/" + name] = name;
+  }
+  ASSERT_GT(table.blocks(), 4u);
+  auto agree_around_every_entry = [&] {
+    for (const auto& [path, value] : expected) {
+      const std::string past = path + "!";  // before the next entry
+      EXPECT_EQ(contents_from(table, path, 2), contents_from(expected, path, 2)) << path;
+      EXPECT_EQ(contents_from(table, past, 2), contents_from(expected, past, 2)) << past;
+    }
+  };
+  agree_around_every_entry();
+  for (int i = 1100; i < 1900; ++i) {
+    const std::string path = "/data/" + std::to_string(i);
+    EXPECT_TRUE(table.erase(path));
+    expected.erase(path);
+  }
+  const Entries after_gap = {{"/data/1900", "1900"}};
+  EXPECT_EQ(contents_from(table, "/data/11", 1), after_gap);
+  agree_around_every_entry();
+  for (const char* before : {"", "/data", "/data/1"}) {
+    EXPECT_EQ(contents_from(table, before, table.size()), contents(expected)) << before;
+  }
+  for (const char* after : {"/data/2", "/data0", "\xFF"}) {
+    EXPECT_EQ(table.lower_bound(after), table.end()) << after;
+  }
+}
